The correlation function and the command that writes the statistics table accept only stored array variables. Correlation also always runs over all pairs up to the shorter length. A user who wants to correlate part of two recordings, or tabulate a scaled array, must first build temporary arrays.

Both should accept any numeric array expression. Correlation should also take an optional first and last index after the two arrays, applied to both and limited by the shorter one. Calls with plain variables must give the same figures as now. An argument that is not a numeric array should report the "numeric array expression expected" message in both.

The two built-ins here read their arguments differently from `readArrayAndRange`. That helper calls `GetArrayExpression`, checks the kind and then lets `GetMinMaxIndex` read the optional range. `CalcCorrelationCoefficient` and `DoArrayStats` call `GetNumericArray` instead, and their comments say that the arguments are variables whose storage belongs to the program. So a computed array has no way in, and correlation goes straight from the second array to `GetRightParen`, which leaves no room for a range.

The cause is the choice of reader, not the arithmetic. `elementValues`, `correlation` and `rangeStatistics` work on any numeric `Variable`, wherever it came from. `correlation` takes two pointers and a count, so a sub-range needs only an offset and a smaller count. I can therefore leave the numerics alone and change how the arguments arrive and who releases them.

For the table, the existing helper already reads exactly the wanted form: a left parenthesis, an expression, an optional range and the end of the list. `DoArrayStats` can call it directly. Correlation needs two arrays before the range, so it cannot use that helper as it stands. I take the expression read and the kind check out into `readNumericArray`, and build both the single-array reader and a new pair reader on it. This keeps one place that decides what counts as a numeric array and which message refuses it.

I considered keeping `GetNumericArray` for plain variables and falling back to the expression reader for everything else. That would avoid a copy of a large array, but it needs lookahead past the name, and it leaves two ownership rules in one function. The extra copy is what `readArrayAndRange` already accepts for its callers, and correlation copies its elements into vectors anyway. One rule is easier to keep right.

Ownership is the part that must change together with the reader. `GetArrayExpression` hands its result to the caller, even when the value is refused, so every exit has to release it. Correlation now funnels success and failure to one pair of `deleteArray` calls. The table command releases on its early return, and again after the last figure has been taken from the array. The `makeDouble(0.0)` placeholders stay, so a read that fails at the first token still leaves a value that `deleteArray` can be called on. If the first array is read and the second is refused, both are still released.

The range has to fit both arrays. With lengths 10 and 7 there are only 7 pairs, so I pass the shorter array to `GetMinMaxIndex`. It probably reports an index outside the array it is given, since `DoArrayStats` already passes its bounds on to `rangeStatistics`, which expects them inside the array. That check is worth confirming with a test, because the new code offsets both data pointers by `first`. Passing the longer array would let the index of the tenth element through and read beyond the seven values of the other vector.

I do not want `GetMinMaxIndex` to run when no range is written. Today a correlation without a range ends with `GetRightParen`, and an empty array yields a count of 0, for which `correlation` returns 0. How the range reader treats an empty array is a separate question that I would rather not bring in. So the pair reader looks at the next token: a comma leads to the range, and anything else goes to `GetRightParen` as before. The default bounds are then 0 and the shorter size minus one, which for an empty array is -1.

In the calculation the count is `last - first + 1`, computed in 64 bits. I call `correlation` only when that count is above 0. The function itself documents 0 for a count below 1, but the guard also avoids offsetting the data pointer of an empty vector. A range of a single element still goes through to `correlation`, just as two one-element arrays do now, so whatever it gives for one pair is the same in both cases.

Take `a` as 1, 2, 3, 10 and `b` as 2, 4, 6, 0. The call with just the two arrays uses all four pairs. The means are 4 and 3, the sum of products about the means is -20, and the sums of squares are 50 and 20, so the coefficient is about -0.632. The new lines give the same, because the bounds default to 0 and 3. With a range covering the first three elements, the present code meets a comma where it wants the closing parenthesis, probably reports that, and returns 0. The new code passes a count of 3 and gives 1, since `b` is exactly twice `a` there.

For the table, take `a * 2` with the same `a`. The present reader wants a stored variable followed by the range or the closing parenthesis, so the multiplication sign is most likely an error and no table appears. With the expression reader the values are 2, 4, 6 and 20. The row then holds a mean of 8, a count of 4, a minimum of 2, a maximum of 20 and a sum of 32. The standard deviation is the square root of 200 / 3, which is 8.16497 at six significant figures. The header and the order of the columns stay as they are.

One visible difference affects calls that were already wrong. A boolean array or a plain number passed to either built-in is now refused with `Msg::NumericArrayExpressionExpected`, or by `GetArrayExpression` itself when that reader objects first. `GetNumericArray` probably words its complaint for a variable, so a script author may see a different text. That fits, because an expression is now what the argument may be. The run still stops in the same way, and the table command still writes nothing after an error.

Index bases need no work here. The bounds from `GetMinMaxIndex` are passed as 0-based positions to `rangeStatistics` already, and the pair reader treats them the same way. A program in the C flavour writes 0 and 2 for the first three pairs, and the other flavours write 1 and 3.

Tests should pin the four-pair and three-pair results above, and arrays of 10 and 7 elements both without a range and with a last index past the seventh element. They should also cover an expression in each position of the correlation, the table for `a * 2` with and without a range, and a refused second argument. An empty array without a range should still give 0. After each call the program's own arrays must be unchanged and usable, which would catch a release of storage that still belongs to a variable.

@@ -1,5 +1,6 @@
 // Array statistics built-ins: sums, means, spreads and extremes of arrays
-// or index ranges, the correlation of two arrays and the "stats" table.
+// or index ranges, the correlation of two arrays over all their pairs or a
+// range of them, and the "stats" table. All of them take array expressions.
 
 #include "interpreter/Macro.h"
 
@@ -13,21 +14,53 @@
 
 namespace {
 
-// "( array expression [, first, last] )". False after an error, the
-// array then released.
-bool readArrayAndRange(Macro &m, Variable &array, int &first, int &last)
+// One numeric array expression. False after an error. The caller owns what
+// lands in array and runs deleteArray whether this function succeeds or not.
+bool readNumericArray(Macro &m, Variable &array)
 {
-    m.GetLeftParen();
     m.GetArrayExpression(array);
     if (m.currentCode == Token::Aborted)
         return false;
-    // The kind is checked before the range is read, because GetMinMaxIndex needs a real array to
-    // work on. Callers run deleteArray whether this function succeeds or not.
     if (!array.isNumericArray()) {
         m.MacroError(m.message(Msg::NumericArrayExpressionExpected), false);
         return false;
     }
+    return true;
+}
+
+// "( array expression [, first, last] )". False after an error; the caller
+// releases the array in either case.
+bool readArrayAndRange(Macro &m, Variable &array, int &first, int &last)
+{
+    m.GetLeftParen();
+    // The kind is checked before the range is read, because GetMinMaxIndex needs a real array to
+    // work on.
+    if (!readNumericArray(m, array))
+        return false;
     m.GetMinMaxIndex(array, &first, &last);
+    return m.currentCode != Token::Aborted;
+}
+
+// "( array expression, array expression [, first, last] )". False after an
+// error; the caller releases both arrays in either case.
+bool readArrayPairAndRange(Macro &m, Variable &a, Variable &b, int &first, int &last)
+{
+    m.GetLeftParen();
+    if (!readNumericArray(m, a))
+        return false;
+    m.GetComma();
+    if (!readNumericArray(m, b))
+        return false;
+    // Elements are paired up to the shorter length: arrays of 10 and 7 elements have 7 pairs. The
+    // range is read against the shorter array, so that it fits both.
+    Variable &shorter = b.size() < a.size() ? b : a;
+    if (m.GetNextToken() == Token::Comma) {
+        m.GetMinMaxIndex(shorter, &first, &last);
+    } else {
+        m.GetRightParen();
+        first = 0;
+        last = int(shorter.size()) - 1; // -1, an empty range, without elements
+    }
     return m.currentCode != Token::Aborted;
 }
 
@@ -94,21 +127,21 @@
 {
     Variable a = makeDouble(0.0);
     Variable b = makeDouble(0.0);
-    GetLeftParen();
-    GetNumericArray(a);
-    GetComma();
-    GetNumericArray(b);
-    GetRightParen();
-    if (currentCode == Token::Aborted)
-        return makeDouble(0.0);
-    // Both arguments are variables whose storage belongs to the program, so only copies are made
-    // and nothing is released.
-    const std::vector<double> x = builtIns::elementValues(a);
-    const std::vector<double> y = builtIns::elementValues(b);
-    // Elements are paired up to the shorter length: arrays of 10 and 7 elements are correlated
-    // over the first 7 pairs.
-    const qint64 n = qint64(qMin(x.size(), y.size()));
-    return makeDouble(builtIns::correlation(x.data(), y.data(), n));
+    int first = 0;
+    int last = -1;
+    double result = 0.0;
+    if (readArrayPairAndRange(*this, a, b, first, last)) {
+        const std::vector<double> x = builtIns::elementValues(a);
+        const std::vector<double> y = builtIns::elementValues(b);
+        // An empty range gives 0 and leaves the data pointers alone.
+        const qint64 n = qint64(last) - first + 1;
+        if (n > 0)
+            result = builtIns::correlation(x.data() + first, y.data() + first, n);
+    }
+    // Both are results of expressions and owned here, also after an error.
+    a.deleteArray();
+    b.deleteArray();
+    return makeDouble(result);
 }
 
 void Macro::DoArrayStats()
@@ -116,13 +149,11 @@
     Variable array = makeDouble(0.0);
     int first = 0;
     int last = -1;
-    GetLeftParen();
-    GetNumericArray(array);
-    GetMinMaxIndex(array, &first, &last);
-    // One test covers the readers above, so nothing is written after an error. The array is the
-    // program's own variable and is therefore not deleted here.
-    if (currentCode == Token::Aborted)
+    // Nothing is written after an error, but what was read is still owned here.
+    if (!readArrayAndRange(*this, array, first, last)) {
+        array.deleteArray();
         return;
+    }
     const builtIns::RangeStatistics s = builtIns::rangeStatistics(array, first, last);
     const int figures = busy().significantFigures();
     // The precision counts significant digits, not decimals: with 4 figures, 1234.56 is written as
@@ -141,5 +172,7 @@
         number(builtIns::rangeMinimum(array, first, last)),
         number(builtIns::rangeMaximum(array, first, last)), number(s.sum) }
                          .join(QLatin1Char('\t'));
+    // Every figure is text by now, so the array can go before the row is written.
+    array.deleteArray();
     emit writeString(0, 1, values);
 }
